The plain URL tests handle a failed parse badly. Some checks in PartsAndLoopback read a URL straight out of the parse_url result without testing that there is one, which is undefined behaviour on an error. The tests that do assert success omit the parser's error text. A refused address should be an ordinary test failure that gives the reason, and one refused loopback address should not hide the others.

parse_url returns a Result<Url>, which derives from std::expected with a std::string as its error. In PartsAndLoopback the first URL is stored and asserted before use, but the default-port check, the loop over the loopback addresses and the check on the lookalike host all apply -> directly to the temporary result. When that result holds an error, operator-> has no Url to point to, so the behaviour is undefined. These checks work today only because every one of those addresses parses.

The danger appears when the parser regresses, which is when the test is needed. Suppose parse_url started to refuse "http://[::1]/" with "invalid IPv6 address". The present loop would call host_is_loopback on an object that does not exist, and the process could crash or the call could return an arbitrary bool. The lookalike check is worse in one respect: it expects false, so an arbitrary false would let it pass although nothing was parsed. With the result named and tested first, the loop reports "http://[::1]/: invalid IPv6 address" and goes on to "http://LOCALHOST/".

For the default port and the lookalike host I use ASSERT_TRUE on a named result, because the next statement dereferences it and an EXPECT would carry on into the same undefined access. The loop is different: its addresses are independent of each other, and an ASSERT would leave the whole test at the first refused one. There I record the failure with ADD_FAILURE and continue, so the remaining addresses and the lookalike check still run. A helper that returns a Url would look shorter, but GoogleTest's fatal assertions only work in functions returning void, so such a helper would need its own way to report an error.

The second weakness is the bare ASSERT_TRUE on url, absolute, dotted and escaped. Those assertions are safe, but on failure they say only that the value was false, while the result already carries the parser's description. Streaming error() into them gives the reason at once. The streamed expression is evaluated only when the assertion fails, so error() is not called on a result that holds a URL. In AppendedTargetsThatLeaveThePath a failed parse still ends the test, as it does now.

No expected value changes. "https://h/" must still give port 443, the same four addresses must count as loopback, the lookalike must not, and the path checks on the appended targets stay as they are. While the parser accepts these inputs, the tests reach the same verdicts as before. The additional requirement is that each address in PartsAndLoopback must parse before its properties are checked, which the present checks take for granted. Nothing in the parser or its interface has to change, since error() and the bool conversion come with std::expected.

@@ -65,32 +65,44 @@
 
 TEST(Url, PartsAndLoopback) {
   auto url = parse_url("https://API.example.com:8443/v1/x?y=1");
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << url.error();
   EXPECT_EQ(url->scheme, "https");
   EXPECT_EQ(url->host, "api.example.com");
   EXPECT_EQ(url->port_or_default(), 8443);
   EXPECT_EQ(url->path, "/v1/x");
   EXPECT_EQ(url->query, "y=1");
   EXPECT_FALSE(url->host_is_loopback());
-  EXPECT_EQ(parse_url("https://h/")->port_or_default(), 443);
+  // Each result below is tested before it is read: "->" on a result that holds an error is
+  // undefined, and could even let a check pass.
+  auto default_port = parse_url("https://h/");
+  ASSERT_TRUE(default_port) << default_port.error();
+  EXPECT_EQ(default_port->port_or_default(), 443);
   for (const char* loopback : {"http://127.0.0.1:5/", "http://127.1.2.3/", "http://[::1]/", "http://LOCALHOST/"}) {
-    EXPECT_TRUE(parse_url(loopback)->host_is_loopback()) << loopback;
+    auto local = parse_url(loopback);
+    if (!local) {
+      // Not an ASSERT, so that one refused address does not hide the others.
+      ADD_FAILURE() << loopback << ": " << local.error();
+      continue;
+    }
+    EXPECT_TRUE(local->host_is_loopback()) << loopback;
   }
   // A host that only starts like a loopback address is not one.
-  EXPECT_FALSE(parse_url("http://127.0.0.1.evil.example/")->host_is_loopback());
+  auto lookalike = parse_url("http://127.0.0.1.evil.example/");
+  ASSERT_TRUE(lookalike) << lookalike.error();
+  EXPECT_FALSE(lookalike->host_is_loopback());
 }
 
 TEST(Url, AppendedTargetsThatLeaveThePath) {
   // The callback server appends the request target to its own origin: absolute forms and
   // authority tricks never come out as "/callback" on the loopback host.
   auto absolute = parse_url("http://127.0.0.1http://127.0.0.1:5/callback");
-  ASSERT_TRUE(absolute);
+  ASSERT_TRUE(absolute) << absolute.error();
   EXPECT_NE(absolute->path, "/callback");
   auto dotted = parse_url("http://127.0.0.1/x/../callback");
-  ASSERT_TRUE(dotted);
+  ASSERT_TRUE(dotted) << dotted.error();
   EXPECT_EQ(dotted->path, "/callback");
   auto escaped = parse_url("http://127.0.0.1/%63allback");
-  ASSERT_TRUE(escaped);
+  ASSERT_TRUE(escaped) << escaped.error();
   EXPECT_EQ(escaped->path, "/%63allback");  // escapes are left as written
 }
 
